The figures that BM_HeavyWave reports do not match the battle it describes. The wave's first moment already plays while the fight starts, and set_up then runs every moment again, so those enemies stand on the field twice. The frame time also includes counting the enemies, arrows, rocks and fires after every frame. The spearmen figure is a single count taken after the run, while its neighbours are averages. Each enemy of the wave should arrive once, counting should stay off the clock, and spearmen should be an average too, so that results can be trusted and compared.

Three separate faults distort what this benchmark reports, and they share one theme: the numbers do not describe the battle that the comments promise. The first fault is in set_up, the second is inside the measured loop, and the third is in the counters at the end. I treat them together because fixing only one would still leave a report that cannot be read at face value.

In set_up, w.start_fight() runs frames until the controller stands, and only then does timeline_stop() halt the wave. By that time the controller has taken its first step, and the wave's first moment runs with it. BattleWorld's own quiet_fight knows this and destroys the enemies that have appeared before it hands over an empty field. Here nothing does that, and the loop over wave_table().find(25)->moments starts again from the first moment. If that moment brings three Skeletons, for instance, the field starts with six of them where the wave has three. With the new lines the early three are destroyed and the loop brings three.

I considered skipping the moments whose frame lies before timeline_position(). That would rest on exactly how the position advances around the first step, which I would still have to check. Clearing the field and then running the full list gives the right result whether or not the first moment has played, and it follows what quiet_fight already does. The clearing has to come after timeline_stop(), so that nothing more arrives from the timeline, and before the loop over the moments.

Clearing EnemyForm alone is not quite enough. The loop counts obj_eagle separately because eagles carry no hit points, so they need their own pass. The rising form, obj_skeleton_create, may or may not be an EnemyForm, so I clear it by name as well. If it does turn out to be one, all<T>() returns active instances only, and the third pass simply finds nothing. The five extra rising Skeletons and enemy spearmen are created after the clearing, so they are unaffected.

The second fault is the cost of counting. After each run_frame() the loop makes six count calls, and each of them walks a type list with an active() test per instance. All of that happens while the clock runs, so it is charged to the frame and lowers the fps figure. The cost also grows with the number of instances, which is exactly what this benchmark makes large. A change to the queries would therefore show up as a change in frame speed even if the frame itself stayed the same.

Simply wrapping the counts in PauseTiming and ResumeTiming on every frame would trade one distortion for another, because stopping and starting the clock has a cost of its own. I count on every seventh frame instead and stop the clock around that count. Seven shares no factor with 3, the rhythm of the hero's arrows, nor with 200, the rhythm of the refill, so the samples do not always fall on the same point of either cycle. Over 200 frames the present loop counts 200 times; the new one counts at frame indices 0, 7, 14 and so on up to 196, which makes 29 samples.

Sampling changes the divisor. The totals are now divided by the number of counts taken and no longer by frames, and I keep that number next to the totals in one small struct so the two cannot drift apart. The check runs before ++frames, so the frame with index 0 is always sampled. Even a calibration run of a single iteration therefore has one count, and the division is never by zero.

The third fault is the spearmen counter. It is read once after the loop, beside four counters that are averages. Since the wave is put back after every 200th frame, a run of 400 iterations reads it straight after a refill and reports a fresh field, while a run of 399 iterations reports a field that has been fought over for 199 frames. Taking spearmen in the same count as the other groups makes it an average under the same counter name. Anyone comparing with older output should expect this value to change meaning, and the enemies figure may drop because the doubled first moment is gone.

There is little here for a unit test to pin down, since the file is itself a measuring program. What is worth checking by hand is that, right after set_up, the enemies number those of the wave's moments plus the ten extras, and that a run with one iteration still prints finite counters. The fps, enemies, arrows_in_flight, rocks_and_explosions and fires names stay as they are, so a script that reads them by name keeps working.

@@ -1,6 +1,7 @@
 // Headless frames per second of the heaviest battle: level 25's hundred counted enemies on the field at
 // once, rising Skeletons and enemy spearmen besides so every kind is there, twenty spearmen thrown out,
 // the wall up, the explosive tower throwing rocks, burning pitch, and the hero keeping arrows in flight.
+// What is on the field is counted now and then with the clock stopped; the counters are averages.
 #include <benchmark/benchmark.h>
 
 #include "battle/eagle.hpp"
@@ -24,6 +25,13 @@
 
 using kvbench::max_rss_kib;
 
+// Takes every enemy off the field: those with hit points, the eagles, and Skeletons still rising.
+void clear_enemies(kvtest::BattleWorld& w) {
+    for (EnemyForm* e : w.game().all<EnemyForm>()) e->destroy();
+    for (obj_eagle* e : w.game().all<obj_eagle>()) e->destroy();
+    for (obj_skeleton_create* e : w.game().all<obj_skeleton_create>()) e->destroy();
+}
+
 // The field with the whole wave on it: every moment of level 25 at once.
 void set_up(kvtest::BattleWorld& w) {
     GameState& s = gs();
@@ -39,6 +47,8 @@
     for (int i = 0; i < 5; ++i) w.game().create<obj_oil>(240 + 56 * i, 306 - 10 * i);
     w.start_fight();
     w.game().first<obj_controller>()->timeline_stop();
+    // The wave's first moment ran with the controller's first step; without this its enemies come twice.
+    clear_enemies(w);
     for (const WaveMoment& m : wave_table().find(25)->moments) run_moment(m);
     for (int i = 0; i < 5; ++i) {
         w.game().create<obj_skeleton_create>(500 + 20 * i, 180 + 25 * i);
@@ -47,11 +57,32 @@
     for (obj_oil* o : w.game().all<obj_oil>()) o->ignite();
 }
 
+// What is on the field, added up over the frames it was counted in.
+struct Census {
+    // Counted every so many frames; no common factor with the arrows' 3 or the refill's 200, so the
+    // counts do not keep hitting the same point of either.
+    static constexpr int kEvery = 7;
+
+    long long counts = 0;
+    double enemies = 0, arrows = 0, rocks = 0, fires = 0, spearmen = 0;
+
+    void take(eng::Game& g) {
+        ++counts;
+        // Eagles carry no hit points but are on the field all the same.
+        enemies += g.count<EnemyForm>() + g.count<obj_eagle>();
+        arrows += g.count<obj_arrow>();
+        rocks += g.count<objRock>() + g.count<obj_explosion>();
+        fires += g.count<obj_oil_fire>();
+        spearmen += g.count<obj_spearman_walking>() + g.count<obj_spearman_attack>();
+    }
+    double mean(double total) const { return total / double(counts); }
+};
+
 void BM_HeavyWave(benchmark::State& state) {
     kvtest::BattleWorld w;
     set_up(w);
     long long frames = 0;
-    double enemies = 0, arrows = 0, rocks = 0, fires = 0;
+    Census census;
     for (auto _ : state) {
         // A hero's arrow every third frame, with the power of a held button.
         if (frames % 3 == 0) {
@@ -59,12 +90,13 @@
             w.game().create<obj_arrow>(88, 135);
         }
         w.game().run_frame();
+        // Counting is no part of a frame, so the clock stands meanwhile. The first frame always counts.
+        if (frames % Census::kEvery == 0) {
+            state.PauseTiming();
+            census.take(w.game());
+            state.ResumeTiming();
+        }
         ++frames;
-        // Eagles carry no hit points but are on the field all the same.
-        enemies += w.game().count<EnemyForm>() + w.game().count<obj_eagle>();
-        arrows += w.game().count<obj_arrow>();
-        rocks += w.game().count<objRock>() + w.game().count<obj_explosion>();
-        fires += w.game().count<obj_oil_fire>();
         // The wave thins out as it is shot down; put it back whole now and then.
         if (frames % 200 == 0) {
             state.PauseTiming();
@@ -74,12 +106,11 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["enemies"] = enemies / double(frames);
-    state.counters["arrows_in_flight"] = arrows / double(frames);
-    state.counters["rocks_and_explosions"] = rocks / double(frames);
-    state.counters["fires"] = fires / double(frames);
-    state.counters["spearmen"] =
-        double(w.game().count<obj_spearman_walking>() + w.game().count<obj_spearman_attack>());
+    state.counters["enemies"] = census.mean(census.enemies);
+    state.counters["arrows_in_flight"] = census.mean(census.arrows);
+    state.counters["rocks_and_explosions"] = census.mean(census.rocks);
+    state.counters["fires"] = census.mean(census.fires);
+    state.counters["spearmen"] = census.mean(census.spearmen);
     state.counters["max_rss_kib"] = double(max_rss_kib());
 }
 BENCHMARK(BM_HeavyWave)->Unit(benchmark::kMicrosecond);
